When someone types into a text field of a tool panel with an input method, such as an on-screen keyboard that composes a whole word, the word still being composed is not reported. The field shows it, but `valueChanged` carries only the committed text. The editor therefore works with a value that lacks the last word, even though the user can see that word. The panel should report the text as the field shows it, composed part included. When the values come back through `setValues`, the running composition must not be disturbed, and nothing may be echoed.

The text control is a plain `QLineEdit`, and the panel connects its `textEdited` signal to `valueChanged`. `QLineEdit` keeps the text of a running composition, the preedit string, apart from `text()`. It emits `textEdited` only when its committed text changes. For a keyboard that commits each letter the difference never appears, but many input methods hold a complete word as preedit until a space or a tap commits it.

Take a field with the committed text "Hello " and the word "wor" being composed after it. The user sees "Hello wor", but the last value reported under the key is "Hello ". The panel keeps no values itself; the editor does, so a live preview or an applied step probably works from the shorter string. If the user never commits the word, the editor may never learn about it.

One narrower cure is to ask the input method to commit when the apply button is clicked. That would help only at the very end and would leave the value behind on every composed letter before it. It would also rely on the input method answering the request immediately. I prefer to report the composed text as it changes, because that is how typed letters already behave.

`QLineEdit` has no public accessor for its preedit string, so the field has to see the `QInputMethodEvent` itself. A small subclass in the anonymous namespace, `ComposingLineEdit`, can override `inputMethodEvent`, remember `preeditString()`, and offer `shownText()`, which inserts that string into `text()` at the cursor. It needs no new signal, because it can emit the inherited `textEdited`. For the example, `shownText()` gives "Hello wor", and that is what `valueChanged` carries.

The order inside the override matters. One event can commit "world " and begin a new preedit "a" at once. If the base class emitted `textEdited` halfway through, the panel would report a state that exists only for a moment, and a caller that answers with `setValues` would write that state into the field. So I block the field's signals while the base class handles the event, store the new preedit, and then emit once if the shown text differs from before. Committing "wor" unchanged therefore reports nothing new, since "Hello wor" was already reported. Blocking also silences the field's other signals for that moment, but the panel connects only `textEdited` on this field.

The handler should read `field->shownText()` rather than use the signal's argument. If a key press or a paste changes the committed text while a composition is open, the base class emits `textEdited` with `text()` alone. Passing that on would drop the composed part again. Reading the field gives the same answer whichever path raised the signal, and with no composition open `shownText()` is simply `text()`.

`setValues` has to change with it, because otherwise the fix would break typing. `PhotoEditorController.cpp` calls `panel->setValues(m_parameters)`, and that probably happens after a reported change. The present comparison uses `field->text()`. With "Hello wor" coming back and "Hello " committed, it would find a difference and call `setText`, which resets the input method and ends the composition. Comparing against `shownText()` finds equal strings and leaves the field alone, so both the caret and the composition survive.

When the incoming text really differs, both the committed and the composed part must give way. `setText` resets the input method during a composition, and some input methods may answer with an event of their own. That event could raise `textEdited` and send an old value back to the editor. I therefore block signals there too, just as a slider would be written quietly, and forget the remembered preedit before calling `setText`. If `setValues` brings "Bye" while "Hello wor" is shown, the field ends with "Bye" and reports nothing.

`setValues` finds the control with `findChild<QLineEdit *>`, and I keep that lookup. The subclass has no `Q_OBJECT` macro, so `findChild` on its own type is not a safe choice, and adding the macro in a source file would require a moc include. A `static_cast` after the lookup is sound as long as the panel creates every named text field as a `ComposingLineEdit`, which I note beside the cast. The object name and the `QLineEdit` style sheet selector keep working, because the field is still a `QLineEdit`. One assumption remains to be checked on the target platforms: the input method must send an event when it drops a composition, since the remembered preedit follows those events.

A test can drive this without a real keyboard by sending `QInputMethodEvent` objects to the field. A preedit of "wor" after "Hello " should give one `valueChanged` with "Hello wor", and the matching commit should give no second one. Calling `setValues` with "Hello wor" during the composition should leave `text()` at "Hello ", and a commit afterwards should still complete the word. Calling it with "Bye" should show "Bye" and emit nothing. Ordinary key clicks should report the same values as today.

@@ -14,6 +14,7 @@
 #include "PhotoEditorStyle.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +48,46 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
+
+// QLineEdit keeps the text an input method is still composing apart from text() and reports it
+// only once it is committed. This field counts the composed text as typed, so textEdited also
+// follows a word that an on-screen keyboard has not committed yet.
+class ComposingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text as the user sees it: the composed text stands at the cursor.
+    QString shownText() const {
+        QString shown = text();
+        shown.insert(cursorPosition(), m_composed);
+        return shown;
+    }
+
+    // Replaces the committed and the composed text without reporting it.
+    void setShownText(const QString &text) {
+        // setText resets a composing input method, which may answer with an event of its own.
+        const QSignalBlocker quiet(this);
+        m_composed.clear();
+        setText(text);
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        const QString before = shownText();
+        {
+            // One event can commit text and start a new composition. The base class would report
+            // the state in between, so it stays quiet until both parts are known.
+            const QSignalBlocker quiet(this);
+            QLineEdit::inputMethodEvent(event);
+        }
+        m_composed = event->preeditString();
+        if (const QString now = shownText(); now != before)
+            emit textEdited(now);
+    }
+
+private:
+    QString m_composed;
+};
 
 // %1 colours the unfilled groove and %2 the part left of the handle. The handle's negative
 // vertical margin lets the 18px knob overhang the 3px groove.
@@ -141,7 +182,7 @@
             break;
         }
         case PhotoEditControl::Kind::Text: {
-            auto *field = new QLineEdit(this);
+            auto *field = new ComposingLineEdit(this);
             field->setObjectName(control.key());
             field->setPlaceholderText(control.title());
             field->setFont(PhotoEditorStyle::font(15));
@@ -150,10 +191,11 @@
                                " border-radius: 8px; padding: 7px 10px; margin: 0 12px; }")
                     .arg(PhotoEditorStyle::control().name(), PhotoEditorStyle::text().name()));
             const QString key = control.key();
-            // textEdited fires only on user typing, not on setText, so values written by setValues
-            // are not reported back.
+            // textEdited fires only on user input, so values written by setValues are not reported
+            // back. Its argument can lack the composed text, for example on a paste during a
+            // composition, so the shown text is read from the field.
             connect(field, &QLineEdit::textEdited, this,
-                    [this, key](const QString &text) { emit valueChanged(key, text); });
+                    [this, key, field] { emit valueChanged(key, field->shownText()); });
             layout->addWidget(field);
             break;
         }
@@ -233,10 +275,13 @@
             strip->setSelectedKey(value.typeId() == QMetaType::QColor ? value.value<QColor>().name()
                                                                       : value.toString());
         } else if (auto *field = findChild<QLineEdit *>(it.key())) {
-            // An equal text is left alone, because setText would also move the caret to the end
-            // while the user is typing.
-            if (field->text() != it.value().toString())
-                field->setText(it.value().toString());
+            // The constructor makes every text field of the panel as a ComposingLineEdit.
+            auto *edit = static_cast<ComposingLineEdit *>(field);
+            const QString text = it.value().toString();
+            // An equal text is left alone, because setting it would also move the caret to the
+            // end and break off a running composition while the user is typing.
+            if (edit->shownText() != text)
+                edit->setShownText(text);
         }
     }
 }
